Integers, reals, strings and lists do not respect a field width set on the stream they are printed to. An integer or real ignores the width and leaves it pending for whatever is written next. A string spends it on the opening quote alone. Symbols already come out as a properly padded field, so values printed in columns do not line up. Calling print on any of these values should treat its whole text as one field, using the stream's width, fill and adjustment. Output with no width set must stay exactly as it is.

The print functions treat a pending stream width in three different ways. Symbol::print inserts name_ with the stream's own operator, so the name is padded to the width and the width is then reset to 0. IntegerAtom::print and RealAtom::print format into a local buffer and call out.write, which is unformatted output, so it neither looks at the width nor resets it. StringAtom::print inserts the opening quote as a separate character, and that single character uses up the whole width.

A concrete case shows the effect. With a width of 6 and default flags, an IntegerAtom holding 42 prints as 42 with no padding, and the width of 6 is still set afterwards. If the caller then inserts the character x, the x gets five fill characters in front of it. The padding therefore ends up on the wrong side of the number and belongs to the wrong item. With the new code the same call gives four spaces and then 42, and the x follows directly.

Strings go wrong in another way. For the text ab and a width of 6, the present code writes five spaces and a quote, then ab and the closing quote, which is nine characters in a field meant for six. Under left adjustment the five fill characters even land between the opening quote and the text, so the printed string looks as if it contained spaces. The printed form is four characters long, so the right answer is two fill characters, placed before the opening quote by default and after the closing quote under left adjustment.

For the two numeric atoms the simplest cure is to keep std::to_chars and pass its result to the stream as a std::string_view. The inserter for that type pads to the width, honours left adjustment and resets the width, just as it does for a symbol's name. I do not want to insert value_ itself. The comment in RealAtom::print says the output must not depend on the stream's locale, and inserting the number directly would bring back digit grouping and a localised decimal point.

Numbers have one extra convention, which is internal adjustment: the fill goes between the sign and the digits. The string_view inserter knows nothing about signs and would put the fill before the minus. So write_number handles that case first. When the adjustment is internal, the text starts with a minus and a width is pending, it writes the minus with put, lowers the width by one and inserts the rest. For -42 with a width of 6 and a fill of 0, that gives -00042. A width of 1 also works, because it drops to 0 and the digits follow without fill.

For strings I could build a temporary that joins the quotes and text_, then insert that. It would be short, but it copies the whole text on every print, even when no width is set, which is the ordinary case. The length is already known to be text_.size() plus 2, so a small helper, write_field, can work out the padding, reset the width and put the fill before or after the existing three insertions. The text itself is still streamed straight from text_.

Lists are the harder part, because their printed length is not known in advance. List::print hands everything to print_value, which probably inserts an opening parenthesis first, so a pending width would go to that character or to the first element. The whole list has to be measured before its padding can be chosen.

Collecting the list in a std::ostringstream would give the length, but I do not like its worst case. A value can share cells, so its printed form can be far larger than the value itself, and print_value is documented to write elements only while the stream has not failed. An in-memory stream practically never fails, so it would keep growing. All I need to know is whether the text is shorter than the width, and by how much.

So I measure with a stream buffer that stores nothing. CountingBuffer counts characters up to a limit, which is the pending width, and refuses any further ones. The refusal puts the measuring stream into a failed state, and print_value then stops writing elements. A list whose text is as long as the width or longer is counted as exactly the width, so its padding is zero and it is printed unpadded and untruncated. For a list that prints as (1 2), the count is 5, and a width of 8 gives three fill characters in front.

The measuring stream has to format the way the real one does. The numeric atoms do not care, since they use std::to_chars, but an atom kind defined elsewhere could insert a number directly. For that reason the measuring stream takes over the flags, precision and locale of the target. It does not take over the width, because that would pad the first item and spoil the count, nor the exception mask, because the refusal at the limit is expected and must not throw.

Error behaviour needs care as well. print_value checks the nesting first and throws TooDeepNesting before writing anything. If the fill went out before that check, a list nested too deep would leave stray padding behind. Because printed_length runs print_value before write_field touches the target, the exception still arrives with nothing written. The fill loop also stops as soon as the stream fails, so a huge width on a broken stream does not spin.

With no width pending, all of this has to be invisible. List::print goes directly to print_value in that case, so an ordinary print is not traversed a second time. In write_field the padding is then negative and no fill is written, and write_number reduces to inserting the same characters that out.write sends today. Symbol::print already does the right thing and stays as it is. The printer calls print on a value with whatever stream it was given, so atoms that reach it with a width pending get the same treatment.

Tests should pin the exact text for an integer, a real, a string and a list at a width larger than the text, under right and left adjustment and with a visible fill character. A negative number under internal adjustment needs its own case. Each one should insert another character afterwards, to prove that the width has been reset. I would add a list longer than its width, which must come out whole, and a list nested too deep with a width set, which must throw and leave the output empty. Finally, the same values with no width should give the text they give now.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <ostream>
+#include <streambuf>
+#include <string_view>
 
 #include "sexp/sexp_printer.h"
 
@@ -43,6 +46,69 @@
     return true;
 }
 
+namespace {
+
+// A printed value is one field: the width, fill and adjustment set on the stream apply to its whole
+// text, and the width is back at 0 afterwards, as when a stream writes a string.
+
+bool adjusts(const std::ostream& out, std::ios_base::fmtflags side) {
+    return (out.flags() & std::ios_base::adjustfield) == side;
+}
+
+void write_fill(std::ostream& out, std::streamsize count) {
+    const char fill = out.fill();
+    for (; count > 0 && out; --count) out.put(fill);
+}
+
+// Pads what write puts on the stream, which must be length characters long, to the stream's width.
+template <class Write> void write_field(std::ostream& out, std::streamsize length, Write write) {
+    const std::streamsize padding = out.width(0) - length;
+    const bool left = adjusts(out, std::ios_base::left);
+    if (!left) write_fill(out, padding);
+    write();
+    if (left) write_fill(out, padding);
+}
+
+// Writes the text of a number; internal adjustment puts the fill between the sign and the digits.
+void write_number(std::ostream& out, const char* begin, const char* end) {
+    if (adjusts(out, std::ios_base::internal) && *begin == '-' && out.width() > 0) {
+        out.put(*begin++);
+        out.width(out.width() - 1);
+    }
+    out << std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Counts characters without keeping them and refuses those past the limit, which fails the stream.
+class CountingBuffer : public std::streambuf {
+public:
+    explicit CountingBuffer(std::streamsize limit) : limit_(limit) {}
+    std::streamsize count() const { return count_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (count_ >= limit_) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::streamsize limit_;
+    std::streamsize count_ = 0;
+};
+
+// The length of value's printed form on out, or limit if it is longer than that.
+std::streamsize printed_length(const std::ostream& out, SexpRef value, std::streamsize limit) {
+    CountingBuffer counter(limit);
+    std::ostream measure(&counter);
+    measure.flags(out.flags());
+    measure.precision(out.precision());
+    measure.imbue(out.getloc());
+    print_value(measure, value);
+    return counter.count();
+}
+
+} // namespace
+
 void Symbol::print(std::ostream& out) const {
     out << name_;
 }
@@ -65,7 +131,7 @@
 void IntegerAtom::print(std::ostream& out) const {
     char text[16];
     auto end = std::to_chars(text, text + sizeof text, value_).ptr;
-    out.write(text, end - text);
+    write_number(out, text, end);
 }
 
 void RealAtom::print(std::ostream& out) const {
@@ -73,11 +139,13 @@
     // independent of the stream's locale.
     char text[32];
     auto end = std::to_chars(text, text + sizeof text, value_, std::chars_format::general, 6).ptr;
-    out.write(text, end - text);
+    write_number(out, text, end);
 }
 
 void StringAtom::print(std::ostream& out) const {
-    out << '"' << text_ << '"';
+    // The quotes belong to the field.
+    const auto length = static_cast<std::streamsize>(text_.size()) + 2;
+    write_field(out, length, [&] { out << '"' << text_ << '"'; });
 }
 
 List::List(std::uint32_t type, SexpBody* car, SexpBody* cdr) : SexpBody(type, false), car_(car), cdr_(cdr) {
@@ -98,7 +166,14 @@
 }
 
 void List::print(std::ostream& out) const {
-    print_value(out, const_cast<List*>(this));
+    const SexpRef value = const_cast<List*>(this);
+    if (out.width() <= 0) {
+        print_value(out, value);
+        return;
+    }
+    // Measured before any fill is written, so a list nested too deep still throws with nothing written.
+    const std::streamsize length = printed_length(out, value, out.width());
+    write_field(out, length, [&] { print_value(out, value); });
 }
 
 void List::take_children(SexpBody*& first, SexpBody*& second) {
